The two shading tables for the disc pictures are tuned by hand, and nothing verifies them. A knot moved by a few levels can make the red rise again on its way to the rim. The file still compiles, and the picture simply gets a ring. Please make the build refuse a table whose red does not fall ever faster along the axes, rises outward off the axes because of the sheen, or leaves the range from the rim to full red. It should also refuse a hover table that is not brighter than the normal one. Today's pictures must stay as they are.

A `Shading` is six knots, a rim and a sheen, and `kNormal` and `kHover` are the two tables in use. `rates` turns the knots into the rate of fall at each knot, using `rate[k + 1] = (knots[k] - knots[k + 1]) / 5.0 - rate[k]`. Each rate therefore subtracts the one before it. An error in one knot does not stay local: it carries on outward with alternating sign.

That makes the tables easy to break by hand. Suppose I darken the second knot of `kNormal` from 251 to 245. The knots still read as a falling sequence: 255, 245, 240, 217, 177, 102. The rates, however, become 0, 2, -1, 5.6, 2.4 and 12.6. The rate at the third knot is negative, so the red rises outward around it, and the next rates swing between steep and shallow. With the present code this compiles without complaint, and the result is a disc with a ring in it.

The tables are `constexpr` already, so the whole question can be answered while compiling. The one obstacle is that `rates` is an ordinary function. Its body is a value-initialised array, a loop and some arithmetic, all of which are allowed in a `constexpr` function. The headers already default `operator==`, so the program is built as C++20 and the non-const `std::array` access is fine too. Marking the function `constexpr` is enough, and the checks then run on the same rates that the drawing uses, not on a second copy of the formula.

The first check is that no rate lies below the one before it. Because the first rate is zero, this also rules out negative rates beyond the slack. For the altered table above it fails at the third knot, where -1 follows 2. For today's `kNormal` the rates are 0, 0.8, 1.4, 3.2, 4.8 and 10.2, and it passes. `kHover` gives 0, 0.2, 0.2, 0.8, 1.8 and 10.4, where two neighbours are equal. Rates that are equal on paper can differ in the last bit after the divisions and subtractions, so I allow a slack of 1e-9, far below anything that could show in a pixel.

The second check concerns the sheen, which brightens some directions more and more with distance and so works against the fall. Its effect is at most 0.385 * sheen * (d / 50)^2, so it grows by at most 0.385 * sheen * 2 * d / 2500 per pixel. This bound is linear in d, and the rate of fall is linear between two knots, so comparing the two at the knots settles the stretches between them. For `kHover` at distance 10 the sheen adds at most 0.0154 per pixel, while the curve falls by 0.2, so there is ample room. I use the magnitude of the sheen, so a table with a negative one is judged by the same rule.

I do not ask for concavity off the axes. Between the second and third knots of `kHover` the rate is constant, so even a faint sheen makes the curve slightly convex in the brightened directions. Demanding more than a steady fall there would reject a table that is in use and looks right.

The third check keeps the first knot at or below 255 and the last knot at or above `rim`. Given a falling curve, those two ends are enough to keep the axes in range up to the last knot, so clamping does not flatten the curve there. Both tables end exactly on their rim, 102 and 173, so the comparison has to accept equality. A separate check compares the two tables with each other: no hover knot may be darker than the normal one, and the hover rim must be strictly brighter. The first knots are both 255, so the knots need the weaker comparison.

For the checks on a single table, I could put assertions beside `kNormal` and `kHover`. A third table could then be drawn without anyone remembering to assert anything. Instead, `picture` takes its table as a template argument and asserts inside its own body, so a table that fails cannot be drawn at all. The alternative of checking at run time would report the mistake only when a picture is made, although everything needed is known earlier. The price is two instantiations of a short function, which I accept.

`normalPicture` and `hoverPicture` keep their signatures, so the tool that writes `normal.bmp` and `hover.bmp` and the tests that call them need no change. The knots, rims and sheens are untouched, and the rates come from the same arithmetic, so the pixels should be identical.

The existing picture tests should therefore pass unmodified, and they are the right guard for the output. The refusal itself cannot be an ordinary unit test, because its outcome is a failed compilation. It is worth trying by hand: the 245 knot should stop the build with the message about falling ever faster, and swapping the arguments of `outshines` should trip the hover message.

@@ -37,6 +37,9 @@
   double sheen;
 };
 
+// The build checks these tables (see `picture`), because a falling row of knots is not enough:
+// every rate depends on all the knots before it, so one knot moved a few levels too far makes
+// the rates swing, and the picture gets a ring.
 constexpr Shading kNormal{{255, 251, 240, 217, 177, 102}, 102, 4.0};
 constexpr Shading kHover{{255, 254, 252, 247, 234, 173}, 173, 5.0};
 
@@ -48,13 +51,53 @@
 using Rates = std::array<double, 6>;
 
 // The rate of fall at each knot, in red per pixel.
-Rates rates(const Shading& shading) {
+constexpr Rates rates(const Shading& shading) {
   Rates rate{};
   for (std::size_t k = 0; k + 1 < rate.size(); ++k) {
     rate[k + 1] = (shading.knots[k] - shading.knots[k + 1]) / 5.0 - rate[k];
   }
   return rate;
 }
+
+// Rates that are equal on paper can differ in the last bit.
+constexpr double kRateSlack = 1e-9;
+
+// Whether the curve is concave: no rate lies below the one before it.
+constexpr bool fallsEverFaster(const Rates& rate) {
+  for (std::size_t k = 0; k + 1 < rate.size(); ++k) {
+    if (rate[k + 1] < rate[k] - kRateSlack) return false;
+  }
+  return true;
+}
+
+// Whether the red falls outward off the axes too, where the sheen works against the curve.
+// The sheen adds at most 0.385 * sheen * (d / 50)^2, which grows by 0.385 * sheen * 2 * d / 2500
+// per pixel. That and the rate of fall are both linear between two knots, so it is enough to
+// compare them at the knots.
+constexpr bool outrunsSheen(const Shading& shading, const Rates& rate) {
+  const double sheen = shading.sheen < 0 ? -shading.sheen : shading.sheen;
+  for (std::size_t k = 0; k < rate.size(); ++k) {
+    const double d = 10.0 * static_cast<double>(k);
+    if (rate[k] < 0.385 * sheen * 2.0 * d / 2500.0 - kRateSlack) return false;
+  }
+  return true;
+}
+
+// Whether a falling curve stays between full red and the rim, so that the clamp in `red`
+// does not flatten it along the axes.
+constexpr bool staysInRange(const Shading& shading) {
+  return shading.knots.front() <= 255 && shading.knots.back() >= shading.rim;
+}
+
+// Whether `lit` is at no knot darker than `plain`, and has the brighter rim.
+constexpr bool outshines(const Shading& lit, const Shading& plain) {
+  for (std::size_t k = 0; k < lit.knots.size(); ++k) {
+    if (lit.knots[k] < plain.knots[k]) return false;
+  }
+  return lit.rim > plain.rim;
+}
+
+static_assert(outshines(kHover, kNormal), "the hover table must be brighter than the normal one");
 
 unsigned red(const Shading& shading, const Rates& rate, int dx, int dy) {
   const double fx = dx;
@@ -74,13 +117,18 @@
   return static_cast<unsigned>(std::clamp<long>(rounded, shading.rim, 255));
 }
 
-tk::PixelImage picture(const Shading& shading) {
+// The table is a template argument so that one that fails a check cannot be drawn.
+template <const Shading& shading>
+tk::PixelImage picture() {
+  constexpr Rates rate = rates(shading);
+  static_assert(fallsEverFaster(rate), "the red must fall ever faster towards the rim");
+  static_assert(outrunsSheen(shading, rate), "the sheen must not make the red rise outward");
+  static_assert(staysInRange(shading), "the knots must lie between the rim and 255");
   tk::PixelImage image;
   image.width = kPictureSize;
   image.height = kPictureSize;
   image.pixels.assign(static_cast<std::size_t>(kPictureSize) * kPictureSize,
                       tk::makeRgb(255, 255, 255));
-  const Rates rate = rates(shading);
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
       const int dx = x - kDiscCentre;
@@ -110,7 +158,7 @@
   return false;
 }
 
-tk::PixelImage normalPicture() { return picture(kNormal); }
-tk::PixelImage hoverPicture() { return picture(kHover); }
+tk::PixelImage normalPicture() { return picture<kNormal>(); }
+tk::PixelImage hoverPicture() { return picture<kHover>(); }
 
 }  // namespace pictures
